The History window lists a phrase's kept takes one by one but never sums them up. A learner has to scan the rows to find the best score, is not told in words whether the phrase counts as mastered, and sees the number of attempts only when no take was kept. Give the window a short summary under its title: takes kept and attempts, best score and when it was last reached, mastery, and how often stress and ending matched. Make the best-scored takes stand out in the list. Without kept takes there is no summary, and today's status messages stay as they are.

The window is where a learner looks to see whether practice on a phrase is paying off, and at the moment it leaves the adding up to the reader. FillList turns each StoredTake into a row with a date, a score and two marks, and every row has the same weight. Nothing in the list says which take is the best one, and no text gives an overall figure.

The attempt count is the clearest case of information that is held and then withheld. FillList writes attempts into the status line only when takes is empty, as in "1 attempt, none kept: …". As soon as one take is kept, that branch no longer runs, so a learner with four kept takes out of six attempts is not told about the other two.

Mastery is similar. PracticeHistory.h defines MasteredScore as 80 and says that a phrase counts as mastered once one of its takes scored at least that. The score chart marks that level with a stronger line and enlarges the best take's point, but a line in a picture is no help to someone using a screen reader, and it does not name the number either.

I want a line of text between the title and the list, because that is where the eye lands before the rows. The status line at the foot is the wrong place for it: StressPractice.cpp writes messages such as "This take could not be opened." there through SetStatus, so a summary put there would be overwritten by the first action. Extending the title would mix the quoted phrase with figures, and a test may well compare the title's text.

The class declaration lives in the header, which stays as it is, so I cannot add a label member or a private method. The label is therefore a child widget created in the constructor with an object name, and FillList looks it up with findChild by the same constant. The text comes from a free function in the anonymous namespace that takes the takes and the attempt count. That suits it anyway, since it depends on nothing else in the panel.

FillList is the right place to refresh the summary, since it is what rebuilds the rows from takes and already reads attempts for its messages. If both come from the same pass, the sentence and the rows cannot disagree. Like the title, the label wraps, and it uses plain text format. It starts hidden, and it is hidden again whenever the summary is empty, so it takes no room in the layout when there is nothing to say.

The best take needs a rule for ties. TakesOf returns takes newest first, so a scan that replaces its candidate only on a strictly higher score ends on the newest take with the highest score. That is why the summary says "last reached" before the date. In the list I do not want to pick one winner among equals, so each row whose score equals the best is set in bold and gets a tooltip. This also avoids contradicting the chart, whose choice among equal scores I would still have to check.

Comparing the two optional scores directly is safe here. BestTake returns null when no take has a score, and the row test checks for null first. When it returns a take, that take's score holds a value, so an unscored row compares unequal and stays in the normal weight.

Take an example with four kept takes, newest first, scored 72, 84, none and 58, out of six attempts. Say that the stress matches in the first two and differs in the last, the ending matches only in the second, and the unscored take has no marks. Today the rows read 72, 84, a dash and 58 in the same weight, and the six attempts appear nowhere in the list or its messages. With the change the line under the title reads "4 takes kept of 6 attempts. Best score 84, last reached …. The phrase is mastered. Same stress: 2 of 3 compared. Same ending: 1 of 3 compared.", with the date formatted by TakeDate, and the row with 84 is bold.

A weaker history shows the other wording. One take scored 65 out of three attempts, with neither mark compared, gives "1 take kept of 3 attempts. Best score 65, last reached …. A score of 80 masters it." The sentences about stress and ending drop out, because "0 of 0" would say nothing. The sentences about score and mastery drop out in the same way when no take has a score.

The attempt count can also be unreliable. An attempt is counted for every analysed take, kept or not, so it should never be below the number of kept takes. If the counts cannot be read, though, attempts is probably still 0 while takes is filled, and "4 takes kept of 0 attempts" would be nonsense. When attempts is lower than the number of takes, the first sentence is therefore just "4 takes kept."

For an empty list the status messages already do the job, so the summary is an empty string and the label stays hidden. The summary needs the same singular and plural handling as the existing attempts message, so I move that into one small helper and use it in both places. With attempts at 1 the message is still "1 attempt, none kept: every take the analyser accepts is kept here.", and with 3 it still begins with "3 attempts". The other message, for no attempts at all, keeps its text.

I leave the accessible sentence of each row alone. It already reads out date, score and marks, and existing tests may compare it word for word. A screen reader user gets the best score and its date from the summary, which is an ordinary label whose text is its accessible name. The column texts do not change either, so code that reads a cell gets what it got before. The visible cost is a few lines of height, which come out of the list because it has the layout's stretch.

Tests should find the label by its object name and pin down the full sentence for a mixed history like the one above. They should also cover a best score of exactly 80, which counts as mastered, against 79, which does not. A tie should make both rows bold while the summary gives the newer date. A phrase with attempts but no kept takes should have the label hidden and the old status text, and forgetting a phrase should hide the summary once the list is rebuilt empty.

@@ -2,7 +2,8 @@
  * Shows one phrase's kept takes in a dialog-style window, as a list and a score chart, and chooses
  * where that window goes on the screen. ShowPhrase stores the history, key and text, then Reload
  * reads the takes and the phrase's attempt count, and FillList and DrawChart rebuild the list and
- * chart from the takes vector. SelectedTake maps the selected row back into that vector by index,
+ * chart from the takes vector. FillList also writes the summary line under the title and sets the
+ * best-scored rows in bold. SelectedTake maps the selected row back into that vector by index,
  * so rows must stay in vector order. Play and Show only emit the chosen take; Forget needs two
  * presses, and forgetArmed is cleared on every selection or phrase change. HistoryWindowPlace
  * tries candidate frames at shrinking sizes and picks the button-free one covering least of the
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,73 @@
 {
     if (!match) return QString("%1 not compared").arg(what);
     return QString("%1 %2 the native speaker's").arg(what, *match ? "as" : "unlike");
+}
+
+// Object name of the summary line under the title, by which FillList finds the label again.
+constexpr char SummaryLabelName[] = "HistorySummary";
+
+// A count with its noun, e.g. "1 attempt" or "3 attempts".
+QString CountOf(int count, const char* noun)
+{
+    return QString("%1 %2%3").arg(count).arg(noun, count == 1 ? "" : "s");
+}
+
+// The take with the highest score, or null when no take has a score. The takes are newest first
+// and only a higher score replaces the one found, so the newest of equals is returned.
+const StoredTake* BestTake(const std::vector<StoredTake>& takes)
+{
+    const StoredTake* best = nullptr;
+    for (const StoredTake& take : takes) {
+        if (take.Marks.Score && (best == nullptr || *take.Marks.Score > *best->Marks.Score))
+            best = &take;
+    }
+    return best;
+}
+
+// How often one mark matched, e.g. "Same stress: 2 of 3 compared."; empty when no take was
+// compared.
+QString MarkSummary(const char* what, const std::vector<StoredTake>& takes,
+                    std::optional<bool> TakeMarks::*mark)
+{
+    int compared = 0;
+    int same = 0;
+    for (const StoredTake& take : takes) {
+        const std::optional<bool>& match = take.Marks.*mark;
+        if (!match) continue;
+        ++compared;
+        if (*match) ++same;
+    }
+    if (compared == 0) return QString();
+    return QString("Same %1: %2 of %3 compared.").arg(what).arg(same).arg(compared);
+}
+
+// The kept takes in a few short sentences; empty without takes, where the status line speaks.
+QString SummaryText(const std::vector<StoredTake>& takes, int attempts)
+{
+    if (takes.empty()) return QString();
+    const int kept = int(takes.size());
+    QStringList sentences;
+    // Every kept take is an attempt too, so a lower count is one that could not be read: it is
+    // left out.
+    if (attempts < kept)
+        sentences << QString("%1 kept.").arg(CountOf(kept, "take"));
+    else
+        sentences << QString("%1 kept of %2.")
+                         .arg(CountOf(kept, "take"), CountOf(attempts, "attempt"));
+    if (const StoredTake* best = BestTake(takes)) {
+        const int score = *best->Marks.Score;
+        sentences << QString("Best score %1, last reached %2.")
+                         .arg(score)
+                         .arg(HistoryPanel::TakeDate(*best));
+        sentences << (score >= MasteredScore
+                          ? QString("The phrase is mastered.")
+                          : QString("A score of %1 masters it.").arg(MasteredScore));
+    }
+    sentences << MarkSummary("stress", takes, &TakeMarks::StressMatch)
+              << MarkSummary("ending", takes, &TakeMarks::EndingMatch);
+    // A mark that was never compared left an empty sentence.
+    sentences.removeAll(QString());
+    return sentences.join(' ');
 }
 
 } // namespace
@@ -62,6 +131,13 @@
     QFont titleFont = TitleLabel->font();
     titleFont.setBold(true);
     TitleLabel->setFont(titleFont);
+
+    // Hidden until FillList has takes to sum up.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->hide();
 
     TakeList = new QTreeWidget(this);
     TakeList->setObjectName("TakeList");
@@ -111,6 +187,7 @@
     buttons->addWidget(CloseButton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(TitleLabel);
+    column->addWidget(summaryLabel);
     // Stretch factor 1 gives all spare height to the list, since the chart has a fixed height.
     column->addWidget(TakeList, 1);
     column->addWidget(ScoreChart);
@@ -195,12 +272,22 @@
 void HistoryPanel::FillList()
 {
     TakeList->clear();
+    const StoredTake* best = BestTake(takes);
+    QFont bestFont = TakeList->font();
+    bestFont.setBold(true);
     for (const StoredTake& take : takes) {
         const QString score = take.Marks.Score ? QString::number(*take.Marks.Score) : "–";
         auto* row =
             new QTreeWidgetItem(TakeList, {TakeDate(take), score, MarkText(take.Marks.StressMatch),
                                            MarkText(take.Marks.EndingMatch)});
         row->setTextAlignment(ScoreColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Every take that reached the best score stands out, not only the newest of them.
+        if (best != nullptr && take.Marks.Score == best->Marks.Score) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                row->setFont(column, bestFont);
+                row->setToolTip(column, "Your best score among the kept takes");
+            }
+        }
         // One sentence per row for screen readers, e.g. "…, score 7, stress as the native
         // speaker's, ending not compared"; a missing score reads "none" rather than the dash.
         const QString said = QString("%1, score %2, %3, %4")
@@ -218,11 +305,15 @@
     // With a null history no message is set here; ShowPhrase shows the unavailable reason instead.
     // Example: attempts 1 gives "1 attempt, none kept: …".
     if (takes.empty() && history != nullptr && attempts > 0)
-        SetStatus(QString("%1 %2, none kept: every take the analyser accepts is kept here.")
-                      .arg(attempts)
-                      .arg(attempts == 1 ? "attempt" : "attempts"));
+        SetStatus(QString("%1, none kept: every take the analyser accepts is kept here.")
+                      .arg(CountOf(attempts, "attempt")));
     else if (takes.empty() && history != nullptr)
         SetStatus("No takes kept yet: every take the analyser accepts is kept here.");
+    // Like the status line, an empty summary is hidden and takes no room in the layout.
+    auto* summaryLabel = findChild<QLabel*>(SummaryLabelName);
+    const QString summary = SummaryText(takes, attempts);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     // Needed for the empty case, where no selection change fires to update the buttons.
     UpdateButtons();
 }
